Text built by Format is silently cut after 1023 characters, so a long note or column looks complete when its end is missing. If the formatting itself fails, Format returns whatever happens to be in an uninitialised buffer. Progress writes its prefix, message and newline separately, so output from another process on the same stderr can land in the middle of a line.

Formatted text should come out whole whatever its length, a failed conversion should give something defined that still identifies the message, and a progress line should be handed to stderr in one piece. Ordinary output must stay the same.

Format has a fixed buffer, `char text[1024]`, and ignores what vsnprintf returns. A text of 1023 characters or fewer fits together with its null. Anything longer loses its tail, and the caller gets a normal std::string with no sign that something is missing. The present comment admits the cut, but admitting it does not help someone who reads a note that stops in the middle of a word. The bench's output is what people judge the measurements by, so a silent loss there is worse than a visible failure.

The ignored return value hides a second problem. vsnprintf returns a negative number when a conversion fails, for example when a wide string given to `%ls` cannot be encoded. The contents of the buffer are then not something to rely on, and `text` starts out uninitialised. Format still builds its result from that buffer, which may read stray bytes or run past the end if there is no null. This is rare, but it is undefined behaviour where a defined fallback costs one branch.

Progress has no length limit, because it calls vfprintf directly on stderr. Its weakness is that one line takes three calls: fputs for the prefix, vfprintf for the message and fputc for the newline. stderr is normally unbuffered, so these can become three separate writes. The bench starts other programs, and if one of them shares the same stderr, its output can appear between "bench: " and the message, or before the newline. The closing fflush cannot prevent that, since the pieces have already gone out by then.

Both functions need the same thing, namely the complete text of a format and a va_list as a std::string. I therefore put that step into one helper, FormatArguments, in the anonymous namespace. Format returns its result, and Progress adds the prefix and the newline around it and makes a single fputs call. Progress cannot simply call Format, because a variadic function cannot pass its `...` on to another one; it has to hand over a va_list.

The simplest alternative is a bigger buffer in Format, but that only moves the limit and keeps the silent cut. Another is to call vsnprintf once with a null buffer to get the length and then format again, which makes even a short cell take two passes. I prefer to keep the 1024-byte stack buffer for the first pass and use a second pass only when the returned length shows that the text did not fit. Cells such as "12.3 ms [10.0-15.0]" still take one vsnprintf call.

The second pass needs care with the argument list. The first vsnprintf consumes `arguments`, so using it again would be undefined. The helper takes a va_copy before the first call and releases it with va_end on every path, including the ones that never use it. The string for the second pass is sized to the length plus one, so vsnprintf has room for its null, and is then resized to the length so that the null does not become part of the text. The addition is done in size_t, so a length close to INT_MAX cannot overflow an int.

The boundary values show the difference. For `Format("%s", s)` with 1023 characters in `s`, vsnprintf returns 1023, which is less than 1024, and the present and the new code both give all 1023 characters. With 1024 characters the present code returns 1023 and drops the last one, while the new code sees 1024, takes the second pass and returns all 1024. With 1500 characters the present code loses 477, and the new code loses none.

For an ordinary progress message such as `Progress("sleep: %s", "Somnivo did not start")`, the bytes are "bench: sleep: Somnivo did not start" and a newline, both now and afterwards. What changes is that they reach stderr through one fputs call. This does not promise an atomic write for a line of any size, but it removes the gaps that the three calls create themselves.

When the first vsnprintf returns a negative number, the helper returns the format string itself. An empty string would leave a blank column or a bare "bench: " with no hint of its origin, whereas the raw format tells a reader which message failed. Progress gets the same fallback, in place of whatever part vfprintf managed to write before failing. The helper relies on the standard return value of vsnprintf, which is the length the full text needs. The Windows runtime the bench is built against probably follows that, but it is worth confirming, because an older one that returns -1 for a long text would end up in this fallback.

A test should pin Format at 1023, 1024 and a few thousand characters, comparing the whole string and not just its size. One long case should have a number after the long string, because that shows the second pass reads its arguments from the start. The helper also carries the printf format attribute with 0 as its last argument, the form for functions that take a va_list, so the compiler can treat its format parameter as a checked one. The file's opening comment should say where Format and Progress get their text, and the remark about cutting at 1023 characters has to go.

@@ -2,7 +2,8 @@
  * Formats and prints the bench's output: ROW and NOTE lines on stdout and progress lines on
  * stderr, each flushed at once. The public row functions all reach PrintRow, which writes seven
  * tab-separated columns, while the cell helpers build column text from a Spread or a
- * MedianInterval. Format is the shared printf-to-string step behind almost every column.
+ * MedianInterval. Format is the shared printf-to-string step behind almost every column; it and
+ * Progress both take their text from FormatArguments, which keeps it whole whatever its length.
  */
 #include "bench_report.h"
 
@@ -20,6 +21,31 @@
     fflush(stdout);
 }
 
+// The whole text of a printf format and its arguments, however long it is. When the formatting
+// fails the format itself is returned, so the line still tells which message it was.
+__attribute__((format(printf, 1, 0))) std::string FormatArguments(const char *format,
+                                                                  va_list arguments) {
+    // Almost every text fits here and is formatted once; a longer one takes a second pass.
+    char shortText[1024];
+    // The first pass uses up its argument list, so the second needs a copy taken before it.
+    va_list secondPass;
+    va_copy(secondPass, arguments);
+    const int length = vsnprintf(shortText, sizeof shortText, format, arguments);
+    std::string text;
+    if (length < 0) {
+        text = format;
+    } else if (static_cast<size_t>(length) < sizeof shortText) {
+        text = shortText;
+    } else {
+        // One character more than the text, for the null that vsnprintf writes at the end.
+        text.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&text[0], text.size(), format, secondPass);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(secondPass);
+    return text;
+}
+
 std::string SpreadCell(double median, double low, double high, const char *unit, int decimals) {
     // With median 12.34, low 10.0, high 15.0, unit "ms" and one decimal this gives "12.3 ms
     // [10.0-15.0]".
@@ -29,11 +55,9 @@
 } // namespace
 
 std::string Format(const char *format, ...) {
-    // Text beyond 1023 characters is cut off, and vsnprintf still ends the buffer with a null.
-    char text[1024];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    std::string text = FormatArguments(format, arguments);
     va_end(arguments);
     return text;
 }
@@ -41,10 +65,11 @@
 void Progress(const char *format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    fputs("bench: ", stderr);
-    vfprintf(stderr, format, arguments);
-    fputc('\n', stderr);
+    // stderr is normally unbuffered, so a line written in parts could be split by the output of
+    // another process; it is put together first and handed over in one call.
+    const std::string line = "bench: " + FormatArguments(format, arguments) + "\n";
     va_end(arguments);
+    fputs(line.c_str(), stderr);
     fflush(stderr);
 }
 
